The tests that run `vantrel-cli save` against a misbehaving Modbus TCP peer say nothing about how long a save takes. If it began to wait out the time-out on requests that were already answered, the test with doubled answers would still pass. A save whose requests are all answered must be checked to finish without waiting out a time-out, both for a well-behaved peer and for one that answers twice. The save that is meant to fail against a peer one answer behind should spend less time waiting, and still prove that it got past the first request.

What takes time in a save is the exchange with the instrument: a request goes out, an answer comes back, and the next request follows. These tests drive that exchange through the built program, so they are a natural place to notice when it becomes slow. At present they check the exit code and the contents of the file, and nothing about duration.

The cause lies in `linkTo`, which gives every run the same `--timeout` of 300 ms. That one number serves two opposite situations. Where the peer answers every request, the time-out should never be spent. Where the peer never sends the right answer after the first one, the time-out is probably spent on each request that fails, because the program keeps listening for an answer that belongs to it.

For the first situation, 300 ms is too small to reveal anything. Suppose the program received an answer, then a copy of it, and after that sat out the time-out before it went on. Four such requests would add 1200 ms, the values in the file would still be right, and the test would pass. The only visible effect would be a slower suite, which is easy to put down to a busy machine.

I can turn this around by giving those runs a time-out so long that spending it even once is unmistakable. With 5000 ms, a single wait pushes the whole run to at least 5000 ms, and a check that the run takes less than 5000 ms fails. A run without such a wait needs only the start of the process and some loopback traffic, which should leave a wide margin. The long time-out costs nothing when the program behaves, since it is an upper limit on waiting and not a delay.

I considered keeping 300 ms and comparing the duration with a tight budget. That would mix the start-up time of the process with the quantity I care about, and the budget would have to be tuned to the machine. Tying the bound to the time-out itself avoids that, because the bound then has a meaning: no request waited to the end. I also considered counting the requests that the peer took, but an exact count depends on how the program plans its reads, which this test should not prescribe.

The check has a limit that I accept. A fixed pause of a few milliseconds per request would stay below 5000 ms and go unnoticed. The check is aimed at waits as long as the time-out, which are the expensive ones, and it does not claim to be a benchmark.

The doubled answers are the interesting case, but a failure there alone would not say whether the copies are to blame. I therefore want the same save against a peer that sends `HonestAnswer` once per request. If both cases fail, the ordinary exchange is slow; if only the doubled one fails, the handling of copies is. The two cases need identical checks, so the body of the existing test moves into a fixture member, `expectRightSaveWithoutWaiting`, and each test supplies only its peer.

The value checks move over as they are. For a register at address 16, `ValueAt` gives 0x4000 + 3 * 16, which is 16432, and the saved file must contain a line with the identifier and exactly that number, bounded by line breaks on both sides. A value shifted by one register would be 16429 and would fail now as before. The duration is read straight after the run, so reading the file and comparing the lines is not part of it.

The exit code remains an `ASSERT_EQ`, and it comes before the check of the duration. If the save fails, its error output is the useful message, and a complaint about time would only distract. The assertion sits in a member function that returns void, so it leaves that function early. That is harmless, because neither test does anything after the call.

The second situation needs the opposite treatment. In the test with the peer one answer behind, the expected result is a failure, so time spent listening is pure cost. With 100 ms in place of 300 ms, each wait that runs to its end takes a third of the time. The expected results do not change: the exit code is 1 and the file keeps its `HR_SETP=1` content. I assume the program accepts 100 as it accepts 300, since it is an ordinary positive number of milliseconds.

A shorter time-out brings one danger. If the first, honest answer arrived too late, the save would fail for the wrong reason, and the test would pass without ever having seen a misplaced answer. I close that gap by checking that the peer took more than one request. The first request is answered honestly, so a failure caused by a misplaced answer requires at least a second one. `HostileModbusPeer::requests()` returns what the peer took, and it can be read once the run has ended. On loopback, 100 ms should be ample for the honest answer.

I leave the default of `linkTo` at 300 ms for callers that name no time-out. A run that must report what was wrong with an answer needs that answer to arrive in time, so I do not want to shorten its margin for a small gain. A defaulted parameter keeps such a call as it is, while the runs with a special need state it through a named constant.

For measuring, `QElapsedTimer` suits the file, which already relies on Qt for files and strings, and it needs only one more include. Its `elapsed()` returns a signed 64-bit count of milliseconds, which compares cleanly with a signed integer constant. The opening comment of the file should also mention the new promise about waiting, since it summarises what these tests hold the program to.

@@ -1,13 +1,15 @@
 // vantrel-cli against instruments whose answers do not line up with their
 // requests, and with settings that cannot be right: `save` writes the right
 // values or fails and keeps the file as it was, the messages say what was
-// wrong, and the settings warnings are printed.
+// wrong, and the settings warnings are printed. A save whose requests are all
+// answered does not wait out a time-out.
 #include "CliRunner.h"
 #include "ControllerTestSupport.h"
 #include "HostileModbusPeer.h"
 #include "SimulatorProcess.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 namespace {
@@ -15,6 +17,13 @@
 using Bytes = HostileModbusPeer::Bytes;
 using Request = HostileModbusPeer::Request;
 using Pieces = std::vector<Bytes>;
+
+// For runs whose requests are all answered: long enough that a run which
+// waits it out even once shows by its duration.
+constexpr int UnspentTimeoutMs = 5000;
+// For runs that fail because the right answer never comes: short, since the
+// waiting proves nothing.
+constexpr int WastedTimeoutMs = 100;
 
 QByteArray fileBytes(const QString& fileName) {
     QFile file(fileName);
@@ -36,35 +45,59 @@
 
     CliRun run(const QStringList& arguments) const { return folders_.run(arguments); }
 
-    static QStringList linkTo(const HostileModbusPeer& peer) {
+    static QStringList linkTo(const HostileModbusPeer& peer, int timeoutMs = 300) {
         return {"--device",  controllerFixture(QStringLiteral("controller_instrument.kdd")),
                 "--tcp",     "127.0.0.1:" + QString::number(peer.port()),
-                "--timeout", "300"};
+                "--timeout", QString::number(timeoutMs)};
     }
 
     QString scratch(const QString& name) const { return QDir(scratch_.path()).filePath(name); }
+
+    // Saves from a peer that answers every request: the file holds the value
+    // of each physical register, and the whole run is over before a single
+    // time-out could have passed.
+    void expectRightSaveWithoutWaiting(const HostileModbusPeer& peer) const {
+        const QString output = scratch("saved.cfg");
+        const QStringList arguments =
+            QStringList{"save", "--output", output} + linkTo(peer, UnspentTimeoutMs);
+        QElapsedTimer timer;
+        timer.start();
+        const CliRun saved = run(arguments);
+        const qint64 elapsedMs = timer.elapsed();
+        ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+        EXPECT_LT(elapsedMs, UnspentTimeoutMs) << "the save waited out a time-out";
+        const QString content = QString::fromUtf8(fileBytes(output));
+        for (const auto& [identifier, address] : PhysicalRegisters) {
+            const QString line =
+                QStringLiteral("\n%1=%2\n").arg(identifier).arg(HostileModbusPeer::ValueAt(address));
+            EXPECT_TRUE(content.contains(line)) << line.toStdString() << content.toStdString();
+        }
+    }
 
     const CliFolders folders_{"[IRQ]\n150 = 4758\n"};
     QTemporaryDir scratch_;
 };
 
+// The measure for the peer that answers twice: when this save is slow too,
+// the copies are not the reason.
+TEST_F(CliAgainstHostilePeer, SaveFromAnHonestPeerWritesTheRightValuesWithoutWaiting) {
+    HostileModbusPeer peer(HostileModbusPeer::Transport::ModbusTcp, [](const Request& request) {
+        return Pieces{HostileModbusPeer::HonestAnswer(request)};
+    });
+    ASSERT_TRUE(peer.valid());
+    expectRightSaveWithoutWaiting(peer);
+}
+
 // A peer that sends every answer twice shifted every later register by one:
-// each showed the previous register's value. The copies are passed over.
+// each showed the previous register's value. The copies are passed over, and
+// passing over them does not cost a time-out.
 TEST_F(CliAgainstHostilePeer, SaveFromAPeerThatAnswersTwiceWritesTheRightValues) {
     HostileModbusPeer peer(HostileModbusPeer::Transport::ModbusTcp, [](const Request& request) {
         const Bytes answer = HostileModbusPeer::HonestAnswer(request);
         return Pieces{answer, answer};
     });
     ASSERT_TRUE(peer.valid());
-    const QString output = scratch("saved.cfg");
-    const CliRun saved = run(QStringList{"save", "--output", output} + linkTo(peer));
-    ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
-    const QString content = QString::fromUtf8(fileBytes(output));
-    for (const auto& [identifier, address] : PhysicalRegisters) {
-        const QString line =
-            QStringLiteral("\n%1=%2\n").arg(identifier).arg(HostileModbusPeer::ValueAt(address));
-        EXPECT_TRUE(content.contains(line)) << line.toStdString() << content.toStdString();
-    }
+    expectRightSaveWithoutWaiting(peer);
 }
 
 // A peer one answer behind: after the first, every request gets the answer
@@ -87,8 +120,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[REGISTERS]\nHR_SETP=1\n");
     }
-    const CliRun saved = run(QStringList{"save", "--output", output} + linkTo(peer));
+    const CliRun saved = run(QStringList{"save", "--output", output} + linkTo(peer, WastedTimeoutMs));
     EXPECT_EQ(saved.exitCode, 1) << saved.err.toStdString();
+    // The first answer was honest: the save has to fail on a later one, not
+    // because the short time-out ran out on the first.
+    EXPECT_GT(peer.requests().size(), 1u) << saved.err.toStdString();
     EXPECT_EQ(fileBytes(output), QByteArray("[REGISTERS]\nHR_SETP=1\n"));
 }
 
